When W_LoadTextureWadFile indexes a WAD3 wad whose texture names are already present, the new wad takes over those slots, but the earlier wad's stream is never closed, even when no slot refers to it any more. Loading the same wads for map after map therefore keeps adding open files. A texture wad's stream should stay open while at least one indexed texture is read from it, and be closed once a later load takes over its last one. Directory entries with an empty name, which no look-up can find, should not be indexed or keep a wad open. Textures that are still indexed must remain readable.

The texture side of the wad code keeps its files open on purpose. W_LoadTextureWadFile opens a stream, reads the lump table and writes the stream, an absolute position and a size into a slot for each entry. W_GetTexture seeks in that stream later. The stream therefore has to outlive the load, and the question is who closes it afterwards. In the present code nobody does.

The only close after indexing is the final one, which runs when stored is zero. It covers a wad that contributed nothing, but not the opposite case, where a wad takes slots away from an earlier one. When a name is already present, the loop overwrites t.stream with f and forgets the old value. If that slot was the last one holding the old stream, no pointer to the stream is left and it stays open until the process ends.

This is an ordinary situation. The client's worldspawn code calls W_LoadTextureWadFile for the wads of a map, and maps tend to share wads, so the same file is probably opened again on many level changes. Each load that replaces all names of the previous copy leaves one more unreachable stream. The number of open files is limited per process, so a long session could reach a point where unrelated opens start to fail.

Take a wad with two entries, "brick" and "wall", loaded twice into an empty index. The first load puts stream A into slots 0 and 1. The second load opens stream B, finds both names, writes B into both slots and ends with stored equal to 2, so nothing is closed and A is lost. Under the new code A is noted once as displaced. When the load ends, the table holds B, B and then a free slot, so A is in no slot and is closed. After ten such loads one stream is open instead of ten.

Closing the old stream as soon as a slot is overwritten would be wrong. If the second wad holds only "wall", slot 0 still reads "brick" from A, and W_GetTexture would then seek in a closed stream. The decision has to depend on whether any slot still uses the stream, and the cheapest time to ask is once, after the whole directory has been processed. In this example A stays open, and it is closed only when a later wad takes "brick" as well.

I considered keeping a count of slots for each stream. TextureWadLump has no place for one, and the table is reachable from other files through texwad_lumps, so a count kept beside it could disagree with the table if something else changes a slot. A count that is wrong by one would either leak again or close a stream in use. TexwadStreamInUse therefore searches the table itself. That costs at most one pass over 16384 slots per candidate stream, which is small next to the name search already done for every entry.

The lifetime rule goes into a small struct, TexwadUpdate, created as soon as the stream is open. Its destructor closes the wad's own stream if no slot uses it, and then does the same for each displaced stream. Before the first store no slot can refer to the new stream, so every early return closes it through the same rule. That makes the six separate std::fclose calls on the error paths redundant, along with the stored counter and the final close. The printed messages stay as they are.

The displaced streams go into a vector, each at most once, because closing the same FILE twice is undefined behaviour. A stream equal to the one being indexed is never noted: that happens when a wad repeats a name, and the destructor handles its own stream separately. A null stream is skipped too, since the table is exported and a slot might have been filled without one.

That vector could allocate in the middle of indexing, where a failure would leave the function halfway through. I reserve numlumps entries in the try block that already sizes the table. Each entry can displace at most one stream, so push_back never has to grow the vector afterwards. If the reservation fails, the existing message about temporary memory for the lump table is printed and nothing in the index has changed. At the limit of 16384 lumps the reservation is 128 KB with 8-byte pointers.

Entries with an empty name need a decision because they break the rule that a zero first byte marks a free slot. Today such an entry is written into the first free slot and stored is incremented, yet the slot still counts as free. A wad whose only entry has no name ends with stored equal to 1, so its stream stays open although nothing can be looked up in it. Under the new code the entry is skipped after its range check, no slot refers to the stream, and the stream is closed.

Skipping has one small side effect when the table is full. At present an empty name finds neither a match nor a free slot and ends the loop. It will now be passed over, so later entries can still replace names that are already indexed. A new name still stops the indexing in a full table, because Store returns false when FindTexwadSlot reaches the end.

The slot search itself exists twice, once in the loader and once in W_GetTexture, with the same conditions written in different order. Since closing files now also depends on the first free slot ending the table, I put the search in FindTexwadSlot and use it in both places. For W_GetTexture the outcome does not change: a match gives its slot, and a free slot or the end of the table still leads to the branch that sets the image size to 0 by 0 and returns null.

The order of opening and closing matters as well. The new stream is open before any old one is closed, so a reload briefly holds one more file than it needs, and if the new wad fails its header or table checks, the old index is untouched and still works. Closing only streams that are absent from the table also means no indexed slot holds a dangling pointer, which matters because a later open may well return the same FILE address.

Tests should pin down the observable side. Loading one wad twice should leave every slot with the second stream, and W_GetTexture should still return each texture. Loading a wad that replaces only one of two names should leave the other readable from the first stream. A wad with only an empty name should leave the first slot free. Repeating a load more often than the open-file limit allows would show the leak directly. The comment at the top that describes the stream's lifetime has to state the new rule too.

@@ -5,6 +5,7 @@
 // Needs core/filesys.h, core/zone.h, core/reader.h, the console and the image loader's size.
 #include "core/wad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,11 @@
 // Two look-up paths live here and share little beyond the name folding. On the picture side,
 // W_LoadWadFile hands the file to W_PrepareWad2, which fills these globals; W_FindLumpinfo,
 // W_GetLumpinfo and W_LumpDataByName then work from them, so the load has to come first. On the
-// texture side, W_LoadTextureWadFile fills slots of texwad_storage and leaves its stream open;
-// W_GetTexture later seeks in that stream, reads one lump and passes it to W_ConvertWAD3Texture.
-// The size of the result travels back through image_width and image_height rather than through the
-// return value.
+// texture side, W_LoadTextureWadFile fills slots of texwad_storage and leaves its stream open for
+// as long as a slot refers to it; W_GetTexture later seeks in that stream, reads one lump and
+// passes it to W_ConvertWAD3Texture. When a later wad takes over the last slot of an earlier one,
+// the earlier stream is closed at the end of that load. The size of the result travels back through
+// image_width and image_height rather than through the return value.
 uint8_t* wad_base = nullptr;
 int wad_size = 0;
 int wad_numlumps = 0;
@@ -154,6 +156,80 @@
 
 // ---------------------------------------------------------------- texture wads
 
+namespace {
+
+// The slot that holds a folded name, else the first free slot, else kMaxTextureWadLumps when the
+// table is full. Slots fill from the front without gaps, so a free one ends the search. An empty
+// name never matches, because a zero first byte is what marks a slot as free.
+int FindTexwadSlot(const char folded[16]) {
+    int slot = 0;
+    for (; slot < kMaxTextureWadLumps && texwad_lumps[slot].name[0]; slot++)
+        if (!std::memcmp(texwad_lumps[slot].name, folded, 16)) break;
+    return slot;
+}
+
+// True while at least one indexed texture is read from the stream.
+bool TexwadStreamInUse(const FILE* stream) {
+    for (int slot = 0; slot < kMaxTextureWadLumps && texwad_lumps[slot].name[0]; slot++)
+        if (texwad_lumps[slot].stream == stream) return true;
+    return false;
+}
+
+// The table itself is searched rather than a count of slots kept beside it: other files can reach
+// the table, and a count that disagreed with it would close a stream still in use or leak one.
+void CloseUnusedTexwadStream(FILE* stream) {
+    if (!TexwadStreamInUse(stream)) std::fclose(stream);
+}
+
+// The indexing of one texture wad, from the opening of its stream to the end of the load. When it
+// goes out of scope, every stream it has touched is closed unless a slot refers to it. That covers
+// the wad's own stream after an early return as well as the streams of earlier wads whose last
+// texture has been replaced.
+struct TexwadUpdate {
+    FILE* stream;                  // the wad being indexed
+    std::vector<FILE*> displaced;  // streams of earlier wads that lost a slot to it, each once
+
+    explicit TexwadUpdate(FILE* f) : stream(f) {}
+    ~TexwadUpdate();
+    TexwadUpdate(const TexwadUpdate&) = delete;
+    TexwadUpdate& operator=(const TexwadUpdate&) = delete;
+
+    void NoteDisplaced(FILE* old);
+    bool Store(const char folded[16], int position, int size);
+};
+
+// Runs after the whole directory has been handled, since an earlier wad that lost one slot may
+// still own others.
+TexwadUpdate::~TexwadUpdate() {
+    CloseUnusedTexwadStream(stream);
+    for (FILE* old : displaced) CloseUnusedTexwadStream(old);
+}
+
+// Remembers a stream for the check at the end. The wad's own stream turns up here when its
+// directory repeats a name; it is checked separately, and listing it too could close it twice.
+void TexwadUpdate::NoteDisplaced(FILE* old) {
+    if (!old || old == stream) return;
+    if (std::find(displaced.begin(), displaced.end(), old) == displaced.end())
+        displaced.push_back(old);
+}
+
+// Puts one lump into the index; false when its name is new and the table is full. A name already
+// present is overwritten, which lets a later wad replace a texture of an earlier one. The position
+// counts from the start of the stream, not of the wad.
+bool TexwadUpdate::Store(const char folded[16], int position, int size) {
+    int slot = FindTexwadSlot(folded);
+    if (slot == kMaxTextureWadLumps) return false;
+    TextureWadLump& t = texwad_lumps[slot];
+    if (t.name[0]) NoteDisplaced(t.stream);
+    std::memcpy(t.name, folded, 16);
+    t.stream = stream;
+    t.position = position;
+    t.size = size;
+    return true;
+}
+
+}  // namespace
+
 void W_LoadTextureWadFile(const char* path, int report_missing) {
     FILE* f = nullptr;
     int length = COM_OpenStream(path, &f);
@@ -161,17 +237,17 @@
         if (report_missing) Con_Write("W_LoadTextureWadFile: couldn't find %s\n", path);
         return;
     }
+    // Owns the stream from here on: any return before a lump is stored closes it.
+    TexwadUpdate update(f);
     // Offsets in the wad count from its first byte, which inside a pack is not the stream's start.
     long base = std::ftell(f);
     uint8_t hdr[kWadHeaderSize];
     if (length < kWadHeaderSize || std::fread(hdr, 1, kWadHeaderSize, f) != static_cast<size_t>(kWadHeaderSize)) {
         Con_Write("W_LoadTextureWadFile: unable to read wad header\n");
-        std::fclose(f);
         return;
     }
     if (std::memcmp(hdr, "WAD3", 4)) {
         Con_Write("W_LoadTextureWadFile: Wad file %s doesn't have WAD3 id\n", path);
-        std::fclose(f);
         return;
     }
     int32_t numlumps = LE_I32(hdr + 4);
@@ -180,33 +256,31 @@
     // bytes.
     if (numlumps <= 0 || numlumps > kMaxTextureWadLumps) {
         Con_Write("W_LoadTextureWadFile: invalid number of lumps (%i)\n", numlumps);
-        std::fclose(f);
         return;
     }
     if (infotableofs < 0 ||
         static_cast<int64_t>(infotableofs) + static_cast<int64_t>(numlumps) * kWadLumpEntrySize > length ||
         std::fseek(f, base + infotableofs, SEEK_SET)) {
         Con_Write("W_LoadTextureWadFile: unable to seek to lump table\n");
-        std::fclose(f);
         return;
     }
     // Heap scratch rather than the hunk's temporary block: a map being loaded may be sitting in it.
     std::vector<uint8_t> table;
     try {
         table.resize(static_cast<size_t>(numlumps) * kWadLumpEntrySize);
+        // An entry displaces at most one stream, so with this room the list never grows, and the
+        // indexing below cannot run out of memory halfway.
+        update.displaced.reserve(static_cast<size_t>(numlumps));
     } catch (const std::bad_alloc&) {
         Con_Write("W_LoadTextureWadFile: unable to allocate temporary memory for lump table\n");
-        std::fclose(f);
         return;
     }
     if (std::fread(table.data(), 1, table.size(), f) != table.size()) {
         Con_Write("W_LoadTextureWadFile: unable to read lump table\n");
-        std::fclose(f);
         return;
     }
 
     Reader r = Reader_Make(table.data(), table.size(), "W_LoadTextureWadFile", path, true);
-    int stored = 0;
     for (int i = 0; i < numlumps; i++) {
         int32_t filepos = Reader_I32(r);
         int32_t disksize = Reader_I32(r);
@@ -222,25 +296,12 @@
         }
         char folded[16];
         W_FoldLumpName(raw, folded);
-        int slot = 0;
-        // Slots fill from the front without gaps, so the first free one ends the search. A name
-        // already present is overwritten, which lets a later wad replace a texture of an earlier
-        // one.
-        for (; slot < kMaxTextureWadLumps; slot++)
-            if (!texwad_lumps[slot].name[0] || !std::memcmp(texwad_lumps[slot].name, folded, 16)) break;
-        if (slot == kMaxTextureWadLumps) break;
-        TextureWadLump& t = texwad_lumps[slot];
-        std::memcpy(t.name, folded, 16);
-        t.stream = f;
+        // No look-up can find an empty name, and a slot filled with one would still read as free.
+        if (!folded[0]) continue;
         // Stored as an absolute stream position: a wad starting at byte 1000 of a pack with a lump
         // at 200 gives 1200, so W_GetTexture can seek without knowing base.
-        t.position = static_cast<int>(base + filepos);
-        t.size = disksize;
-        stored++;
-    }
-    // The slots keep using the stream for later reads, so it may be closed here only when no entry
-    // was stored.
-    if (!stored) std::fclose(f);
+        if (!update.Store(folded, static_cast<int>(base + filepos), disksize)) break;
+    }
 }
 
 // Turns the full-size level of a palettized texture into RGBA in a malloc'd buffer that the caller
@@ -290,11 +351,8 @@
 uint8_t* W_GetTexture(const char* name) {
     char folded[16];
     W_FoldLumpName(name, folded);
-    int slot = 0;
-    // The first free slot ends the scan, relying on the index having no gaps. Either way of
-    // running out is treated as not found below.
-    for (; slot < kMaxTextureWadLumps && texwad_lumps[slot].name[0]; slot++)
-        if (!std::memcmp(texwad_lumps[slot].name, folded, 16)) break;
+    // A free slot and the end of the table both mean that the name is not indexed.
+    int slot = FindTexwadSlot(folded);
     if (slot == kMaxTextureWadLumps || !texwad_lumps[slot].name[0]) {
         image_width = 0;
         image_height = 0;
